SinDeg and CosDeg do not return zero where the true value is zero. At 90 degrees the cosine comes out as about 6.1e-17, and at 180 degrees the sine is about 1.2e-16. A ship or shot flying exactly sideways therefore still gets a tiny vertical step, which turns a coordinate of 0 into a small negative number.

For every multiple of 90 degrees, negative or many turns round included, a sine or cosine that is mathematically zero should be exactly 0.0, without a minus sign. Results at all other angles must keep their present bits, because recordings depend on them.

The cause is the first step of reduce. It multiplies degrees by kRadiansPerDegree and works only with the product from then on. A right angle is an exact number in degrees, but its value in radians is irrational, so the product is only the nearest double to it. The later subtraction of a multiple of pi/2 is careful enough to expose that rounding error, and the error becomes the remainder.

Take CosDeg(90). The product is 1.5707963267948966, which is about 6.1e-17 below the real pi/2. The count is 1, the remainder is about -6.1e-17, and quadrant 1 of CosDeg returns the negated sine of that, about 6.1e-17. SinDeg(180) goes the same way: the count is 2, the remainder is about -1.2e-16, and the result is about 1.2e-16. SinDeg(360) gives about -2.4e-16. These are good answers for the rounded radians, but wrong answers for the degrees that the caller passed.

The size looks harmless, and mostly it is. The game code computes positions such as y - CosDeg(angle) * speed and casts them to float, so a term of this size disappears next to an ordinary coordinate. It does not disappear next to 0. There, a sideways mover at 90 degrees gets a small negative y, and any comparison with the screen edge probably treats that as outside. The collision code also casts the sine and cosine to float, and 6.1e-17 survives that cast as a nonzero factor.

The place to recognise a right angle is in degrees, where it is still exact. reduce already computes whole, the nearest number of quarter turns, as a double. If whole * 90.0 equals degrees, the angle is a multiple of 90 and the true remainder is zero. The count stays small enough for that product to be exact, so the comparison needs no tolerance. It also cannot catch a neighbour: the next double above 90 fails the test and follows the existing path.

I prefer this to rounding tiny results to zero at the end. A threshold would also swallow real small values, such as the sine of a very small angle, and those must keep their bits. Reducing every angle in degrees before the conversion would be cleaner in theory, but it would alter the last bits of results at many ordinary angles. The file exists so that recordings replay the same everywhere, so I want to leave the arithmetic for other angles untouched.

Very large angles need one adjustment. When the radians reach kLargestReduced, the present code takes std::fmod(degrees, 360.0) and uses the result only inside the product, so degrees itself still holds the full angle. The count then refers to the reduced angle, and comparing it with the full one would fail. I therefore store the fmod result back into degrees before forming the product. The radians are the same as today, and since fmod is exact, 3600000180 degrees becomes exactly 180 and is recognised.

The sign of the zero needs care as well. With a remainder of 0.0, the present branches for quadrant 2 of SinDeg and quadrant 1 of CosDeg would negate a zero and return -0.0. That compares equal to zero, but its sign bit is set, and it would appear as -0 in printed values. Computing 0.0 - value avoids this: a positive zero stays positive, and any other value gives the same bits as negation does.

That rule would have to be repeated in two switch statements that are the same table shifted by one quadrant. I would rather state it once. The cosine is the sine a quarter turn ahead, so one helper can take the reduced angle and the number of quarters to add. Bit 0 of the resulting quadrant chooses between cosine_near_zero and sine_near_zero, and bit 1 chooses the sign. For CosDeg in quadrant 3 the sum is 4, where both bits are clear, so it returns the plain sine as it does now.

With that in place, CosDeg(90) has count 1, and 1 * 90.0 equals 90, so the remainder and low are both 0.0. The shifted quadrant is 2, and the result is 0.0 minus a sine of zero, which is 0.0. For -90 the count is -1, the masked quadrant is 3, and the cosine is again 0.0. SinDeg(-0.0) also matches the test with a count of 0 and gives a positive zero. Infinities and NaN still leave before reduce is called.

A test should pin exact zeros with a clear sign bit for CosDeg at 90, 270 and -90, and for SinDeg at 180, 360, -180 and 3600000180. It should also check that the doubles next to 90 still give a nonzero cosine. An existing test already expects CosDeg(180) to be exactly -1.0, and that still holds. The opening comment promises results within an ulp of the C library's, which stops being true at these zeros, so it has to name the exception. An old recording could differ only where a coordinate is practically zero while something moves along an axis.

@@ -3,7 +3,12 @@
 // motion follows these values, and a recording must play the same everywhere. The build
 // compiles this file without fused multiply-adds, so every operation rounds as written.
 //
-// The angle is turned into radians with the same product as before (so results stay
+// A multiple of 90 degrees is recognised while still in degrees, where it is exact, and
+// gets a remainder of zero: its radians are already rounded, and would give some 1e-16
+// for a sine or cosine that is zero. Those zeros are the one place where the results
+// leave the C library's on purpose.
+//
+// Any other angle is turned into radians with the same product as before (so results stay
 // within an ulp of the C library's), reduced by a multiple of pi/2 held in three parts,
 // and the remainder, at most pi/4, goes through the Taylor series to the last term that
 // still counts in double precision.
@@ -108,11 +113,17 @@
 
 reduced_angle reduce(double degrees) {
   double radians = degrees * kRadiansPerDegree;
-  if (!(std::fabs(radians) < kLargestReduced))
-    radians = std::fmod(degrees, 360.0) * kRadiansPerDegree;
+  if (!(std::fabs(radians) < kLargestReduced)) {
+    degrees = std::fmod(degrees, 360.0);
+    radians = degrees * kRadiansPerDegree;
+  }
   const double scaled = radians * kTwoOverPi;
   const auto count = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   const auto whole = static_cast<double>(count);
+  const auto quadrant = static_cast<int32_t>(count & 3);
+  // The product is exact, so this holds for the multiples of 90 degrees and for no
+  // neighbour of theirs. What the radians would leave over is only their own rounding.
+  if (whole * 90.0 == degrees) return {0.0, 0.0, quadrant};
   // Both products below are exact and the first difference too; the second difference is
   // kept as a rounded sum and its error, then the last part of pi/2 joins the error.
   const double first = radians - whole * kHalfPi1;
@@ -121,7 +132,18 @@
   const double error = ((first - second) - second_part) - whole * kHalfPi3;
   const double remainder = second + error;
   const double low = error - (remainder - second);
-  return {remainder, low, static_cast<int32_t>(count & 3)};
+  return {remainder, low, quadrant};
+}
+
+// The sine of the angle moved ahead by that many quarter turns; one quarter ahead, it is
+// the cosine of the angle itself.
+double sine_ahead(const reduced_angle& angle, int32_t quarters) {
+  const int32_t quadrant = angle.quadrant + quarters;
+  const double value = (quadrant & 1) != 0 ? cosine_near_zero(angle.remainder, angle.low)
+                                           : sine_near_zero(angle.remainder, angle.low);
+  // Subtracted from zero rather than negated: the same bits for any other value, but a
+  // zero stays +0.0.
+  return (quadrant & 2) != 0 ? 0.0 - value : value;
 }
 
 }  // namespace
@@ -129,29 +151,11 @@
 double SinDeg(double degrees) {
   if (!std::isfinite(degrees)) return degrees - degrees;  // NaN
   const reduced_angle angle = reduce(degrees);
-  switch (angle.quadrant) {
-    case 0:
-      return sine_near_zero(angle.remainder, angle.low);
-    case 1:
-      return cosine_near_zero(angle.remainder, angle.low);
-    case 2:
-      return -sine_near_zero(angle.remainder, angle.low);
-    default:
-      return -cosine_near_zero(angle.remainder, angle.low);
-  }
+  return sine_ahead(angle, 0);
 }
 
 double CosDeg(double degrees) {
   if (!std::isfinite(degrees)) return degrees - degrees;
   const reduced_angle angle = reduce(degrees);
-  switch (angle.quadrant) {
-    case 0:
-      return cosine_near_zero(angle.remainder, angle.low);
-    case 1:
-      return -sine_near_zero(angle.remainder, angle.low);
-    case 2:
-      return -cosine_near_zero(angle.remainder, angle.low);
-    default:
-      return sine_near_zero(angle.remainder, angle.low);
-  }
+  return sine_ahead(angle, 1);
 }
